The student profile tests check requests mostly by total, so some pass for the wrong reason. Two fee requests for one student and none for the other satisfy `extrasPerStudent`, and the edit tests never look at the name that was sent, although the scripted answer carries the new name anyway. `failedExtraRetries` can also fail wrongly, because it takes its starting counts while the other card's request may still be on its way. The tests should tell whose fees were asked for, confirm that the typed name was sent, and not depend on when requests arrive.

These tests learn what the pager does from the requests that the scripted service has recorded. That is sound as long as a count answers the question the test asks. In several places it does not, and the causes are related: a total says neither whose request it was nor what it carried, and a count read at the wrong moment can miss a request that is still travelling.

The clearest case is the end of `extrasPerStudent`. It expects `count("GET", "/students/fees")` to be 2, and the comment explains this as one request for class 8-B and one for class 3. The number alone does not establish that. If going back to Arjun asked for his account again and Kabir's account were never asked for, the total would also be 2 and the check would pass, although both halves of the comment would be false.

The history requests don't have this problem, because the student's id is part of the path and `academics()` counts by id. The fee path is the same for everyone, and the class is in the query. So the missing piece is a counter that reads the query, and I add `feesFor()` next to `academics()`. It goes through the recorded requests and counts those whose decoded items contain the wanted `className`. Arjun is in class 8 and Kabir in class 3, so the class is enough to tell them apart.

With the faulty sequence above, the present check compares 2 with 2 and passes. With the new checks, `feesFor("8")` is 2 where 1 is expected, so the test stops there and reports the class that is wrong. For the correct sequence, `feesFor("8")` and `feesFor("3")` are both 1. I keep the total of 2 as well, because it is what shows that Diya, who has no class, adds no request of her own.

The second weakness is in `failedExtraRetries`. It stores `history` and `account` just before clicking TRY AGAIN and later compares against them. The code above that point waits for the failure of one card, which says nothing about the request of the other card. The two are separate requests, and nothing in the test orders their arrival.

Take the row where the history fails. If the failure note shows before the fee request has been recorded, `account` is 0. The fee request then arrives in the normal way and the count becomes 1, but the test expects `account + 0`, which is 0, and it fails although the pager did nothing wrong. If the new lines wait until Arjun's history count and his fee count are both 1, the starting point is fixed, and the expected end values are simply 2 for the extra that failed and 1 for the other.

The same test has the opposite problem after the click. It reads the counts as soon as the header shows the loaded text, so a needless request for the other extra could arrive just after the comparison and go unnoticed. I don't want a fixed sleep here, since any length is either too short for a loaded machine or wasted time on the others. Paging to Kabir and waiting for his two requests gives a natural marker, because they are sent after anything that the click caused. Arrival order across connections is not strictly guaranteed, but this is a much better moment to read the counts than the first turn on which the header changes.

This marker is only possible because fee requests are now counted by class. Kabir's visit raises the total, so a comparison of totals would have to allow for him, while `feesFor("8")` is untouched by his request. I still check the total, which has to be 3 when the fee account was the failed extra and 2 when it was the history.

The edit tests rest on the scripted answer in a similar way. In `edit` the reply to the PATCH already says "Kabir S. Rao", so the page and the roll show the new name even if the form had sent the old one. In `editRedirected` and `editAnswerLost` the number of PATCH requests is checked, but not what they carried. I therefore add `savesNaming()`, which counts the PATCH requests for a student whose body contains the name as a complete quoted string.

I considered parsing the body and reading `fullName` from it. The records use that key, but whether the form sends the name at the top level or inside another object is something I would have to check first, and these tests are not about the layout of the body. Searching for the quoted string avoids that assumption and still fails when the typed name is absent. For a PATCH that carries "Kabir Rao", the present `edit` test passes, while the new check finds 0 where it expects 1. After a lost answer and a second save the expected number is 2, so both attempts have to carry what was typed.

`edit` also concludes that the extras stay from counts read right after the Left key. It waits for the first fee request before editing but not for the first history request, and at the end it reads the counts at once. I make it wait for both of Kabir's requests before the edit. After the key it waits for Diya's history request, which the paging itself causes, and only then reads Kabir's counts. A reload started by the save would have been sent before Diya's request, so it is very likely to be counted by then.

Finally, I want the plain case pinned by itself and not only inside a long walk through the roll. A small table opens each of the three students directly and checks that only that student's history is asked for, and that the fee request goes out for the right class or not at all. `FakeService::waitUntilIdle()` lets the arrived requests finish before the absent ones are checked. It cannot foresee a request that has not arrived, so this test complements the ones with a later request as marker and does not replace them.

Everything here stays within the test file, and no expectation about the pager itself changes. The checks on totals remain beside the sharper ones, and the relative comparisons in the retry test become fixed numbers once its starting counts are known to be 1. The comments that describe the old way of counting have to be reworded along with the checks, since they would otherwise explain a baseline that the test no longer takes.

@@ -156,6 +156,31 @@
     // Counts requests whatever their answer, so Diya's 403 counts as one and the repeat on the
     // next visit makes it 2.
     int academics(const char *id) const { return app.fake.count("GET", QByteArray("/students/") + id + "/academics"); }
+    // Counts the fee requests for one class. The path is the same for every student, but Arjun is
+    // in class 8 and Kabir in class 3, so the class tells whose account was asked for. The total
+    // cannot: two requests for one of them and none for the other add up to the same number.
+    int feesFor(const QString &className) const
+    {
+        int n = 0;
+        const auto asked = app.fake.requests("GET", "/students/fees");
+        for (const auto &request : asked)
+            if (request.queryItems().contains(QPair<QString, QString>("className", className)))
+                ++n;
+        return n;
+    }
+    // Counts the saves of a student whose body holds this name as a whole JSON string, under
+    // whatever key. The scripted answers carry the new name in any case, so seeing it on the page
+    // does not show that the form sent it.
+    int savesNaming(const char *id, const QByteArray &name) const
+    {
+        int n = 0;
+        const QByteArray quoted = '"' + name + '"';
+        const auto sent = app.fake.requests("PATCH", QByteArray("/students/") + id);
+        for (const auto &request : sent)
+            if (request.body.contains(quoted))
+                ++n;
+        return n;
+    }
     // Pages to an index of the roll and waits until the body carries the shown student's id in its
     // object name, so that later checks don't read the student just left.
     bool go(int index)
@@ -329,9 +354,42 @@
         QTRY_COMPARE(s.academics("b"), 2);
         QTRY_VERIFY(showsText(s.card<AcademicsCard>()->header(), "1 school \u00b7 2 records"));
         QCOMPARE(s.academics("a"), 1);
-        // One request for class 8-B and one for class 3. Diya's two visits add none, and going
-        // back to Arjun uses the stored account.
+        // Going back to Arjun uses the stored account, so class 8 was asked for once, and Kabir's
+        // one visit asked for class 3.
+        QCOMPARE(s.feesFor("8"), 1);
+        QCOMPARE(s.feesFor("3"), 1);
+        // No request besides these two: Diya's two visits add none.
         QCOMPARE(s.app.fake.count("GET", "/students/fees"), 2);
+    }
+
+    // Opening a student asks for that student's extras and for nobody else's.
+    // clang-format off
+    void extrasAsked_data()
+    {
+        QTest::addColumn<int>("record");
+        QTest::addColumn<QByteArray>("id");
+        QTest::addColumn<QString>("className"); // empty: no fee request
+        QTest::newRow("class 8") << 0 << QByteArray("a") << "8";
+        QTest::newRow("no class") << 1 << QByteArray("b") << "";
+        QTest::newRow("class 3") << 2 << QByteArray("c") << "3";
+    }
+    // clang-format on
+    void extrasAsked()
+    {
+        QFETCH(int, record);
+        QFETCH(QByteArray, id);
+        QFETCH(QString, className);
+        Screen s;
+        QVERIFY(s.open(record));
+        QTRY_COMPARE(s.academics(id.constData()), 1);
+        if (!className.isEmpty())
+            QTRY_COMPARE(s.feesFor(className), 1);
+        // Lets the requests that have arrived get their answers before the absent ones are
+        // checked.
+        QVERIFY(s.app.fake.waitUntilIdle());
+        for (const char *student : {"a", "b", "c"})
+            QCOMPARE(s.academics(student), id == student ? 1 : 0);
+        QCOMPARE(s.app.fake.count("GET", "/students/fees"), className.isEmpty() ? 0 : 1);
     }
 
     // A failed extra shows the failure with TRY AGAIN in its card, never its
@@ -371,15 +429,25 @@
         QCOMPARE(note->text(), failure);
         QVERIFY(!showsText(card, empty));
         QVERIFY(!s.pager->error());
-        // Counts are taken just before the click, so the checks below measure what TRY AGAIN
-        // itself adds: one request for the failed extra and none for the other.
-        const int history = s.academics("a");
-        const int account = s.app.fake.count("GET", "/students/fees");
+        // The failure of one card can show while the request of the other is still on its way.
+        // Both have to be in before the click, or the late one would be taken for a request that
+        // TRY AGAIN made.
+        QTRY_COMPARE(s.academics("a"), 1);
+        QTRY_COMPARE(s.feesFor("8"), 1);
         QTest::mouseClick(note->retryButton(), Qt::LeftButton);
         QTRY_VERIFY(showsText(card->header(), loaded));
         QVERIFY(!card->findChild<FailureNote *>());
-        QCOMPARE(s.academics("a"), history + (fees ? 0 : 1));
-        QCOMPARE(s.app.fake.count("GET", "/students/fees"), account + (fees ? 1 : 0));
+        // A needless request could arrive just after the answer that fills the card. Kabir's
+        // requests are sent after anything the click caused, so the counts are read once his are
+        // in.
+        QVERIFY(s.go(2));
+        QTRY_COMPARE(s.academics("c"), 1);
+        QTRY_COMPARE(s.feesFor("3"), 1);
+        // TRY AGAIN adds one request for the failed extra and none for the other.
+        QCOMPARE(s.academics("a"), fees ? 1 : 2);
+        QCOMPARE(s.feesFor("8"), fees ? 2 : 1);
+        // Arjun's requests and the one for Kabir, with none for any other class.
+        QCOMPARE(s.app.fake.count("GET", "/students/fees"), fees ? 3 : 2);
     }
 
     void edit()
@@ -390,8 +458,10 @@
         s.app.fake.on("PATCH", "/students/c").json(R"({"student":{"_id":"c","fullName":"Kabir S. Rao","className":"3",
           "academicYear":"2024-25","status":"active"}})");
         QVERIFY(s.open(2));
-        // Waits for the first fee request, so that the unchanged count at the end speaks for the
-        // edit and not for a request still to come.
+        // Waits for Kabir's first history and fee requests, so that the unchanged counts at the
+        // end speak for the edit and not for a request still to come.
+        QTRY_COMPARE(s.academics("c"), 1);
+        QTRY_COMPARE(s.feesFor("3"), 1);
         QTRY_COMPARE(s.app.fake.count("GET", "/students/fees"), 1);
         QAbstractButton *edit = inPlace(s.body(), "EDIT");
         QVERIFY(edit);
@@ -403,6 +473,9 @@
         name->setText("Kabir S. Rao");
         QTest::mouseClick(findButton(form, "SAVE CHANGES"), Qt::LeftButton);
         QTRY_VERIFY(!s.frame->findChild<QWidget *>("StudentForm"));
+        // The answer has the new name whatever was sent, so the request itself is looked at.
+        QCOMPARE(s.app.fake.count("PATCH", "/students/c"), 1);
+        QCOMPARE(s.savesNaming("c", "Kabir S. Rao"), 1);
         QTRY_VERIFY(showsText(s.body(), "Kabir S. Rao"));
         QTRY_COMPARE(s.list->rows().at(2).fullName, QStringLiteral("Kabir S. Rao"));
         // The new header took the focused EDIT away; the focus stays on the
@@ -412,7 +485,11 @@
         QTest::keyClick(focused, Qt::Key_Left);
         // The pager was at index 2, so one step left gives 1.
         QCOMPARE(s.pager->index(), 1);
-        // The extras stay.
+        // That is Diya, whose history is asked for now. A reload of Kabir's extras caused by the
+        // save would have been sent before it, so his counts are read once hers is in.
+        QTRY_COMPARE(s.academics("b"), 1);
+        // The extras stay. Diya has no class, so the one fee request is still Kabir's.
+        QCOMPARE(s.feesFor("3"), 1);
         QCOMPARE(s.app.fake.count("GET", "/students/fees"), 1);
         // Had the save thrown the stored extras away, Kabir's history would have been asked for
         // twice.
@@ -444,6 +521,8 @@
         // The roll must not take over a name that the service did not confirm.
         QVERIFY(s.list->rows().at(2).fullName != QStringLiteral("Kabir S. Rao"));
         QCOMPARE(s.app.fake.count("PATCH", "/students/c"), 1);
+        // The redirected request did carry the typed name.
+        QCOMPARE(s.savesNaming("c", "Kabir S. Rao"), 1);
         QCOMPARE(s.app.fake.count("GET", "/students/c"), 0);
     }
 
@@ -475,6 +554,9 @@
         // One request per click. Had the lost one been repeated by itself, it would have used up
         // the second reply and closed the form early.
         QCOMPARE(s.app.fake.count("PATCH", "/students/c"), 2);
+        // Both carried the typed name, so the second save asks for the same change as the lost
+        // one.
+        QCOMPARE(s.savesNaming("c", "Kabir S. Rao"), 2);
     }
 
     // clang-format off
